When a script passes an integer that a field cannot hold, the error only says that the value is out of range. The author has to look up what the field accepts, so these errors should also state the smallest and largest accepted values.

Some refusals are also wrong. For unsigned fields, "-abc" is called out of range, and so is a string of too many digits followed by letters, signed or unsigned. Both should be reported as not being an integer. The string "-0" is refused for unsigned fields, although it is zero, and should be accepted. Other values should be accepted or refused as before.

ToInteger turns a Lua number or string into a full 64-bit Integer, and ToInt64 and ToUInt64 then compare the result with the caller's limits. This gives four places that end in " is out of range": one for numbers and one for strings in ToInteger, and one in each public function. None of them says what the range is.

The missing range matters because the limits differ from call to call. The encoder passes INT32_MIN and INT32_MAX for some values, UINT32_MAX or the full 64-bit limits for others, and it forwards the error text through m_error.Fail. The author of a script therefore reads "5000000000 is out of range" without learning whether the field is 32 bits wide or unsigned.

ToInteger cannot name the limits today because it never receives them. When it refuses 1e20 for a 32-bit field, it has only compared the number with lower and upper, which concern the 64-bit type. Putting those bounds into the text would mislead, because the field accepts far less. The caller's minimum and maximum have to reach the function that writes the message.

I therefore pass minimum and maximum into ToInteger and move the final comparison there. ToInt64 and ToUInt64 become single calls, with ToUInt64 supplying zero as its minimum. The alternative is to let the public functions add the range to whatever error comes back, but they would have to recognise a range error by its text, since ToInteger returns only a bool. One OutOfRange helper that builds the sentence is simpler and keeps the wording the same in every case.

The string branch has a second problem: it decides about the range before it knows that the text is an integer. For an unsigned type, the condition tests that the text is longer than one character, starts with a minus sign and made std::from_chars stop at the beginning. It does not look at what follows the minus sign, so "-abc" meets it and is called out of range. Telling the author that "-abc" must lie between two limits would make that mistake more confusing.

The same order causes trouble for long texts. With "99999999999999999999x", std::from_chars reads all the digits, finds that they do not fit and returns result_out_of_range. That code is tested first, so the trailing letter is never considered. The check that the whole string was consumed comes afterwards and is not reached.

I separate the two questions. IsDecimal looks only at the form: at most one minus sign, then at least one digit and nothing else. This is the form std::from_chars already requires of a whole signed string, so a leading plus sign, spaces, a fraction and an empty string remain refused as not an integer. After that check, the only way ParseDecimal can fail is that the value does not fit Integer, so its bool result is enough to choose the range message.

ParseDecimal needs one special case, because std::from_chars does not accept a minus sign for an unsigned type. There, a negative text fits only when all its digits are zeros. Today "-0" meets the minus condition and is refused as out of range, and adding a range that starts at 0 would make that message contradict itself. Accepting it as 0 also agrees with the signed reader, and probably with the number -0.0, which does not compare below zero.

Two inputs show the difference. For a signed 32-bit value, the number 5000000000 gives "5000000000 is out of range" now and "5000000000 is out of range, expected -2147483648 to 2147483647" afterwards. For an unsigned 32-bit value, the string "-5x" is quoted and called out of range now, and is quoted and called not an integer afterwards. The string "-5" remains out of range, with "expected 0 to 4294967295" added.

I leave the beginning of each message as it is and put the range after it. Code or tests that search for "is out of range" still find it, while any test that compares the complete text would have to be checked. The way the refused value is displayed also stays: a value that fits 64 bits is written with std::to_string, a larger number with NumberText, and a string too large for the type with Quoted. NumberText would be worse for the first group, because its shortest form of 5000000000 is 5e+09.

The limits remain inclusive, since the comparison keeps its form and only changes its function. For the unsigned reader, the added comparison with a minimum of zero can never refuse anything. The declarations of ToInt64 and ToUInt64 do not change, so the encoder's calls compile as they are. The output value may now be set to 0 for a refused string such as "-5", which is allowed because the opening comment makes it meaningful only on success.

Tests should pin down the complete message for a number just above a 32-bit limit, for a number beyond 64 bits, and for a string beyond 64 bits, each with the caller's limits in it. They should check that "-abc" and "99999999999999999999x" are not integers, that "-5" is out of range for an unsigned value, and that "-0" and "-00" read as 0. The strings "-" and "" belong there too, because IsDecimal has to refuse a text without digits. Finally, the exact minimum and maximum should still be accepted as strings.

@@ -2,7 +2,8 @@
  * Carries 64-bit integers to and from Lua, where numbers are handled as doubles. Values a double
  * holds exactly are pushed as numbers and larger ones as decimal strings; reading accepts both
  * forms, so a pushed value can be read back unchanged. Readers return false with an error text,
- * and the output value is meaningful only when they return true.
+ * which names the caller's limits when the value lies outside them, and the output value is
+ * meaningful only when they return true.
  */
 #include "Int64Value.h"
 
@@ -30,9 +31,34 @@
     lua_pushlstring(L, text, static_cast<size_t>(result.ptr - text));
 }
 
-// The integer a Lua number or decimal string at `index` holds, as Integer, or an error text.
+// The error for a value outside the caller's limits: "300 is out of range, expected 0 to 100".
+// `shown` is the refused value, already formatted.
 template <class Integer>
-bool ToInteger(lua_State* L, int index, Integer& value, std::string& error) {
+std::string OutOfRange(const std::string& shown, Integer minimum, Integer maximum) {
+    return shown + " is out of range, expected " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Whether `text` is a decimal integer of any size: at most one minus sign, then only digits.
+bool IsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a text that IsDecimal accepts; false means that its value does not fit Integer.
+template <class Integer>
+bool ParseDecimal(std::string_view text, Integer& value) {
+    // from_chars takes no minus sign for an unsigned type, where only "-0" has a value that fits.
+    if (std::is_unsigned_v<Integer> && text.front() == '-') {
+        value = 0;
+        return text.find_first_not_of('0', 1) == std::string_view::npos;
+    }
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The integer a Lua number or decimal string at `index` holds, if it lies within the inclusive
+// limits, or an error text.
+template <class Integer>
+bool ToInteger(lua_State* L, int index, Integer minimum, Integer maximum, Integer& value, std::string& error) {
     // The exact type is tested because lua_tonumber would also convert a numeric string, rounding
     // large values through a double.
     const int type = lua_type(L, index);
@@ -49,33 +75,35 @@
         // The upper bound is exclusive: the largest signed value, 2^63 - 1, has no double of its
         // own and would round up to 2^63, which does not fit.
         if (number < lower || number >= upper) {
-            error = NumberText(number) + " is out of range";
+            error = OutOfRange(NumberText(number), minimum, maximum);
             return false;
         }
         value = static_cast<Integer>(number);
-        return true;
-    }
-    if (type == LUA_TSTRING) {
+    } else if (type == LUA_TSTRING) {
         size_t size = 0;
-        const char* text = lua_tolstring(L, index, &size);
-        const auto result = std::from_chars(text, text + size, value);
-        // Parsing an unsigned type stops at a minus sign without reading anything, so "-5" is
-        // caught here and reported as out of range, not as malformed.
-        if (result.ec == std::errc::result_out_of_range ||
-            (std::is_unsigned_v<Integer> && size > 1 && text[0] == '-' && result.ptr == text)) {
-            error = Quoted({text, size}) + " is out of range";
+        const char* data = lua_tolstring(L, index, &size);
+        const std::string_view text(data, size);
+        // The form is judged before the size, so that "-abc" or a long row of digits ending in a
+        // letter is reported as malformed, not as out of range.
+        if (!IsDecimal(text)) {
+            error = Quoted(text) + " is not an integer";
             return false;
         }
-        // The whole string must be consumed: "12a" parses as 12 but stops at the letter, and an
-        // empty string yields no digits at all.
-        if (result.ec != std::errc() || result.ptr != text + size) {
-            error = Quoted({text, size}) + " is not an integer";
+        if (!ParseDecimal(text, value)) {
+            error = OutOfRange(Quoted(text), minimum, maximum);
             return false;
         }
-        return true;
+    } else {
+        error = std::string("expected an integer, got ") + lua_typename(L, type);
+        return false;
     }
-    error = std::string("expected an integer, got ") + lua_typename(L, type);
-    return false;
+    // Narrows the full 64-bit result to the caller's inclusive limits; with a maximum of 100, 100
+    // passes and 101 fails.
+    if (value < minimum || value > maximum) {
+        error = OutOfRange(std::to_string(value), minimum, maximum);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,23 +124,11 @@
 
 bool ToInt64(lua_State* L, int index, std::int64_t minimum, std::int64_t maximum, std::int64_t& value,
              std::string& error) {
-    if (!ToInteger(L, index, value, error)) return false;
-    // Narrows the full 64-bit result to the caller's inclusive limits; with a maximum of 100, 100
-    // passes and 101 fails.
-    if (value < minimum || value > maximum) {
-        error = std::to_string(value) + " is out of range";
-        return false;
-    }
-    return true;
+    return ToInteger(L, index, minimum, maximum, value, error);
 }
 
 bool ToUInt64(lua_State* L, int index, std::uint64_t maximum, std::uint64_t& value, std::string& error) {
-    if (!ToInteger(L, index, value, error)) return false;
-    if (value > maximum) {
-        error = std::to_string(value) + " is out of range";
-        return false;
-    }
-    return true;
+    return ToInteger(L, index, std::uint64_t{0}, maximum, value, error);
 }
 
 }  // namespace Vela::LuaPb
